The still-transform check treats a transform as moving as soon as any connection feeds it, even when that connection cannot change its sample. Keying a custom attribute, or putting a node in a display or render layer, therefore makes a motionless transform count as moving, and it loses the sample-once shortcut. An ancestor whose only animation is its visibility does the same to everything below it when matrices are read. Such connections should no longer count. A driven visibility on the sampled transform itself must still count, as must anything the host cannot identify.

`Undriven` asks the host for all plugs of a node that take part in a connection and returns false at the first one that is a destination. It never asks which attribute the plug belongs to. That is safe, because time mostly reaches a transform through a connection, but it is much stricter than the question `IsStill` has to answer, which is whether the sample can differ between frames.

A sample holds rotation, scale, translation and a visibility flag. Many connections into a transform reach none of these. Animators key custom attributes on controls, a display layer feeds `drawOverride`, and a render layer feeds `renderLayerInfo`. In a layered scene a completely static transform can therefore fail the check. The cycle writer calls `IsStill` for each bone and probably samples every frame when the answer is false, so the cost is repeated work rather than wrong output.

I could list the attributes a sample does read and ignore the rest. That list would have to include the translate, rotate and scale channels, the pivots, the rotate order, the rotate axis, shear and whatever a special kind of transform uses. Forgetting one would freeze a moving transform without any warning. The opposite list is safer: I name the few things known to be harmless, and everything else still counts as driving. Forgetting an entry there only costs speed. I also leave aside following connections upstream to see whether their source is constant, because a time curve can have no input of its own and still change every frame.

User-defined attributes need no names, since `MPlug::isDynamic` identifies them. By themselves they do not affect a transform's matrix. If a custom attribute is wired to the same node's `translateX`, that `translateX` plug is itself a destination and appears in the same `getConnections` result. It is a static attribute outside the harmless list, so the node still counts as driven. The case needs no special handling.

Visibility depends on whose connections are being examined. The sampled transform's own flag is part of its sample, so a curve on it must keep the answer at false. An ancestor is consulted because its matrix enters the sample, and visibility does not change a matrix. I therefore pass a role to `Undriven`: `IsStill` passes `Role::Sampled`, and the walk in `AncestorsStill` passes `Role::Ancestor`. The answers recorded for ancestors do not leak into the check of a sampled node, because `IsStill` makes its own `Undriven` call first. The sampler appears to read the flag of its own node alone, and that is worth confirming against its implementation.

The connected plug is often not the top-level attribute. A render layer connects into an element of `renderLayerInfo`, and a curve may feed one child of a custom compound. `TopLevelPlug` climbs from element to array and from child to parent until neither applies, and the name and the dynamic flag are then read from the plug it reaches. It tests for an element first, so that a child of an array element is resolved one level at a time. When any of these host queries fails, `ReachesSample` returns true, so an unidentified plug counts as moving, as every destination does today.

Take a transform whose one connection is a curve into a custom attribute `blink`. Today `connected` has length 1, `isDestination` is true for its plug, `Undriven` returns false and so does `IsStill`. With the new check, `TopLevelPlug` yields `blink` itself, `isDynamic` is true, `ReachesSample` returns false and the loop finishes, so `Undriven` returns true. If the sample reads only the node's channels, `IsStill` then returns true. With a second curve on `translateX`, `ReachesSample` returns true for that plug, and `IsStill` is false as before.

Now take an unconnected transform under a group whose `visibility` is keyed, with options that make the sample read matrices. Today the walk reaches the group, `Undriven(parent)` is false, `still` becomes false and the transform counts as moving. With `Role::Ancestor` the name `visibility` is skipped, and the walk continues upwards from the group. If the group itself is the sampled transform, the same curve is judged under `Role::Sampled` and the answer remains false.

Tests should pin down both directions. A keyed custom attribute, a keyed child of a custom compound, a connection into `drawOverride` and one into an element of `renderLayerInfo` should each leave a transform still. A keyed translate channel, a keyed own visibility, and a custom attribute wired to the node's own channel should each make it moving. For ancestors, a keyed visibility should leave the child still, while a keyed rotation should not. Comparing exported cycles with and without the harmless connections would also confirm that sampling once gives the same frames.

@@ -5,6 +5,7 @@
 #include <MFnDagNode.h>
 #include <MPlug.h>
 #include <MPlugArray.h>
+#include <MString.h>
 
 #include "ExportOptions.h"
 #include "TransformSample.h"
@@ -13,8 +14,54 @@
 
 namespace {
 
-// A transform other than a joint that no connection feeds.
-bool Undriven(const MObject& node) {
+// Whose connections are looked at: those of the sampled node, or those of a node above it,
+// of which a sample reads the matrix only.
+enum class Role { Sampled, Ancestor };
+
+// Top-level attributes that display and render layers connect into; no sample reads them.
+const char* const kLayerAttributes[] = {"drawOverride", "renderLayerInfo"};
+
+// The top-level attribute a plug lies in, above its array elements and compounds; false
+// when the host cannot tell.
+bool TopLevelPlug(const MPlug& plug, MPlug& top) {
+    MStatus status;
+    top = plug;
+    for (;;) {
+        const bool element = top.isElement(&status);
+        if (!status) return false;
+        if (element) {
+            top = top.array(&status);
+        } else {
+            const bool child = top.isChild(&status);
+            if (!status) return false;
+            if (!child) return !top.isNull();
+            top = top.parent(&status);
+        }
+        if (!status) return false;
+    }
+}
+
+// Whether a connection into the plug can change a sample. User-defined attributes move
+// nothing by themselves: one wired to a channel makes that channel a destination too.
+// A plug the host cannot identify counts as changing it.
+bool ReachesSample(const MPlug& plug, Role role) {
+    MPlug top;
+    if (!TopLevelPlug(plug, top)) return true;
+    MStatus status;
+    const bool dynamic = top.isDynamic(&status);
+    if (!status) return true;
+    if (dynamic) return false;
+    const MString name = top.partialName(false, false, false, false, false, true, &status);
+    if (!status) return true;
+    if (role == Role::Ancestor && name == "visibility") return false;
+    for (const char* const ignored : kLayerAttributes)
+        if (name == ignored) return false;
+    return true;
+}
+
+// A transform other than a joint that no connection feeds, save for connections that
+// cannot change a sample.
+bool Undriven(const MObject& node, Role role) {
     if (!node.hasFn(MFn::kTransform) || node.hasFn(MFn::kJoint)) return false;
     MStatus status;
     MFnDependencyNode fn(node, &status);
@@ -22,7 +69,7 @@
     MPlugArray connected;
     fn.getConnections(connected);  // a node without connections answers "not found"
     for (unsigned i = 0; i < connected.length(); ++i)
-        if (connected[i].isDestination()) return false;
+        if (connected[i].isDestination() && ReachesSample(connected[i], role)) return false;
     return true;
 }
 
@@ -44,7 +91,7 @@
 } // namespace
 
 bool StillTransforms::IsStill(const MObject& transform) {
-    if (!Undriven(transform)) return false;
+    if (!Undriven(transform, Role::Sampled)) return false;
     bool inherits = true;
     if (!CurrentOptions->compact) {
         MStatus status;
@@ -73,7 +120,7 @@
             break;
         }
         passed.emplace_back(parent);
-        if (!Undriven(parent)) {
+        if (!Undriven(parent, Role::Ancestor)) {
             still = false;
             break;
         }
